crc16_xmodem depends on a table that is filled by a start-up initialiser. Code that runs earlier, such as the initialiser of a global in another source file, can find the table still zero. It then gets 0 as the checksum of any input, with no sign that anything is wrong. The checksum must be correct whenever it is called, including before main. A mistake in the table or in the checksum loop should also stop the build instead of showing up later as wrongly rejected sectors. Results for calls made after start-up must stay as they are.

The checksum rests on crc_table, a namespace-scope const object initialised by calling make_crc_table. That function is an ordinary one, so the language treats the initialisation as dynamic: the object is first filled with zeros, and the real values arrive when this source file's initialisers run. A compiler may do the work earlier as an optimisation, but nothing in the code obliges it to. The const on the declaration does not help, because it only says that the table is not modified afterwards.

C++ does not fix the order of such initialisers between source files. If a global elsewhere computes a checksum in its own initialiser, the table may or may not be ready, depending on how the program is linked. I know of sim::crc16_xmodem being called from the device code, the fuzz target and the test helpers. A helper that seals a sector is exactly the sort of function somebody will one day use to initialise a global, so the risk deserves a fix even though those calls probably all happen after start-up today.

The failure is quiet. In crc16_xmodem, crc starts at 0, and each step shifts it left by eight bits and XORs in a table entry. With every entry still zero, the value stays 0 whatever the data holds. For the single byte 0x01, an early call gives 0x0000, while a call after start-up gives 0x1021. For the nine ASCII digits "123456789", an early call again gives 0x0000 instead of 0x31C3. Nothing crashes, and 0 is a legal checksum, so the caller has no way to notice.

The cure I want is constant initialisation. If crc_table is a constexpr object, the compiler must compute its contents, and they are in place before any code of the program runs. Both example inputs then give 0x1021 and 0x31C3 at any moment, before main or after it. The loop that fills the table can stay the same, because it only does integer arithmetic on local variables.

The obvious alternative is to move the table into a function as a static local, which is initialised on first use. That would also cure the ordering problem, but it normally adds a check of a guard variable whenever the table is fetched, and the values would still be unknown to the compiler. A constexpr table has no such check, and it makes a second benefit possible: the build itself can test the checksum.

The container needs some care. Writing to an element of a std::array inside a constant expression is only allowed from C++17, because the non-const operator[] is not constexpr before that. I do not want this repair to depend on that version, so the table becomes a small struct, CrcTable, holding a plain array of 256 entries. A struct is needed because a function cannot return a bare array. Once std::array has gone from the table, the array header has no remaining purpose here. The loops inside constexpr functions still require C++14, so the language level in the build settings has to be checked.

crc16_xmodem itself cannot become constexpr. It is declared in sim/sector.h without that keyword, and a definition that adds it would not match the declaration. The loop therefore moves into a constexpr helper, crc_run, in the unnamed namespace, and crc16_xmodem returns what the helper returns. Its signature and linkage stay as they are, so no caller has to change. The arithmetic is the same expression as before, and an empty input still gives 0 because the loop body does not run.

With crc_run available to the compiler, I can state the expected results as static assertions. The published check value of CRC-16/XMODEM is the checksum of those nine digits, 0x31C3. It depends on the polynomial, the starting value and the bit order together, so a slip in any one of them would very probably change it. I also assert that entry 1 of the table is 0x1021, which is the case that the comment above make_crc_table works through by hand, and that an empty input gives 0.

One more assertion covers the byte order. The header says that a sector stores its checksum high byte first. If a checksum is appended in that order and the calculation runs on over it, the result is 0: the first appended byte cancels the high half of crc, and the second cancels what was the low half. Extending the sample with 0x31 and 0xC3 and requiring 0 over all eleven bytes ties the helper to the order in which the checksum is stored. The same sample array serves both checks, since the first one simply stops after nine bytes.

The polynomial deserves a name at the same time. It appears as a bare 0x1021 inside the shift loop, and the assertion on entry 1 should compare against the same quantity, so both use kPolynomial. The value does not change. The file's opening comment says that the table is built once at start-up, which becomes false, so it has to describe the new arrangement.

Tests that call the function after start-up should need no adjustment, because the values they receive are the same. A useful extra test would initialise a namespace-scope constant in a test file from crc16_xmodem over the nine digits and expect 0x31C3. Such a test could pass by luck with the present code, since the link order may happen to favour it. The firmer guarantee is the constexpr on crc_table, which the compiler rejects if the contents ever stop being computable during the build.

@@ -1,29 +1,60 @@
 /*
  * Checks a 512-byte sector by its first byte, its checksum and its code, in that order, and names
  * codes and results as short words. check_sector ties the parts together: the checksum uses a
- * table built once at start-up, and code_name doubles as the list of accepted codes.
+ * table that the compiler computes, so it is right even before main, and the build stops if the
+ * checksum of a known sample is wrong. code_name doubles as the list of accepted codes.
  */
 #include "sim/sector.h"
-
-#include <array>
 
 namespace sim {
 namespace {
 
+// x^16 + x^12 + x^5 + 1, with the x^16 term left out because it is shifted off the top.
+constexpr uint16_t kPolynomial = 0x1021;
+
+// A plain array in a struct: writing to a std::array in a constant expression needs C++17, and a
+// function cannot return a bare array.
+struct CrcTable {
+    uint16_t entry[256];
+};
+
 // Entry i is the checksum of the single byte i. For i = 1, seven shifts take 0x0100 to 0x8000, and
 // the eighth drops the top bit and leaves 0x1021.
-std::array<uint16_t, 256> make_crc_table() {
-    std::array<uint16_t, 256> table{};
+constexpr CrcTable make_crc_table() {
+    CrcTable table{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
-            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-        table[i] = crc;
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ kPolynomial : crc << 1);
+        table.entry[i] = crc;
     }
     return table;
 }
 
-const std::array<uint16_t, 256> crc_table = make_crc_table();
+// constexpr rather than const: the initialiser of a global in another file may ask for a checksum
+// before the initialisers of this file have run, and a table still full of zeros would give 0 for
+// any input.
+constexpr CrcTable crc_table = make_crc_table();
+
+// The work of crc16_xmodem, which the header declares without constexpr. It is kept apart so that
+// the checks below can run it during the build.
+constexpr uint16_t crc_run(const uint8_t *data, size_t length) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ crc_table.entry[((crc >> 8) ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// The nine digits whose checksum is the published check value of CRC-16/XMODEM, followed by that
+// checksum, high byte first as a sector stores it.
+constexpr size_t kSampleDigits = 9;
+constexpr uint8_t kSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x31, 0xC3};
+
+static_assert(crc_table.entry[1] == kPolynomial, "CRC table: entry 1 must be the polynomial");
+static_assert(crc_run(kSample, 0) == 0, "CRC of an empty input must be 0");
+static_assert(crc_run(kSample, kSampleDigits) == 0x31C3, "not the CRC-16/XMODEM check value");
+// Running on over the stored checksum cancels it, but only if its high byte comes first.
+static_assert(crc_run(kSample, sizeof(kSample)) == 0, "CRC must cancel itself high byte first");
 
 } // namespace
 
@@ -82,10 +113,7 @@
 
 // An empty input gives 0.
 uint16_t crc16_xmodem(const uint8_t *data, size_t length) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ crc_table[((crc >> 8) ^ data[i]) & 0xFF]);
-    return crc;
+    return crc_run(data, length);
 }
 
 SectorCheck check_sector(const uint8_t *sector) {
